SimProcess::control should return the simulator's answer line or a line starting with "error", but it does not always do so. If the simulator goes silent or closes the connection early, the caller gets an empty string or half a line that looks like a real answer. A signal during the wait has the same effect, and text after the first line is returned too. After kill, control still dials the old control port, which may belong to another process by then. Please make control return one whole answer line or a clear error, so that a test fails for the right reason.

The contract of control is one command in, one answer line out, and that line starts with "ok" or "error". Tests lean on this heavily: they compare the result with exact strings such as "ok 0" or "ok blocks=10 bytes=3200". The present code only keeps the contract when everything goes well. The read loop has three ways to stop, namely a newline, a failed or timed-out poll, and a recv that returns 0 or less. After the loop, the function returns whatever is in answer, and it does not distinguish these three endings.

Take an answer that should be "ok blocks=10 bytes=3200" plus a newline, and suppose the connection closes after "ok blocks=1". Today recv returns 0, the loop breaks and the caller gets "ok blocks=1", which is a well-formed but wrong count. With the new code the caller gets "error control answer cut short: ok blocks=1". If nothing arrives within 5 s, today's result is an empty string, and the new one is "error no control answer". I keep the partial text in the first message because it helps whoever reads the failed comparison.

The opposite case is too much data. One recv can deliver up to 4096 bytes, so "ok 0\nok 1\n" may arrive in one piece. The loop stops because a newline is present, but trimmed() only strips the ends, so the caller gets both lines. Whether the second line is included depends on timing. Cutting at the first newline gives "ok 0" in either case, which is what the comment at the top of the file already promises. I cut the bytes before decoding them, which is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence.

The wait itself has a less obvious fault. poll returns -1 with EINTR when a signal handler runs, and the condition `<= 0` treats that like a timeout. This process manages child processes through QProcess, and some tests probably run more than one child, so a SIGCHLD during the wait is plausible. Today that ends the loop at once with an empty or partial answer. If I only added the new error texts, a healthy simulator would be reported as not answering, so the wait has to survive the interruption.

A plain retry with the full 5000 ms would let repeated signals stretch the wait without limit. I therefore put the wait in a small helper, waitForData, which measures elapsed time with QElapsedTimer and retries with only the time that is left. A signal after 2000 ms leaves about 3000 ms for the next poll. The remaining time is clamped at 0, because a negative timeout would make poll wait forever. Errors other than EINTR still end the wait.

I considered replacing the 5 s silence limit with one deadline for the whole exchange. That would turn a slow answer that succeeds today into an error, and no caller needs it for a single line. The limit therefore stays as it is: each round of the loop may wait up to 5 s for more data. Retrying the whole command after a bad answer is also wrong, because the simulator may already have carried it out, and a second "burst" or "stall" could change what the test measures.

The result of send is ignored at present. If the simulator has already closed the connection, the code goes on to read and blames the missing answer. A short or failed send now closes the socket and returns "error control command not sent". I do not loop over partial sends, because a command is one short line on a fresh blocking connection. Comparing the sent count with line.size() is enough to catch the odd case.

The control port needs care as well. kill waits for the process to finish but leaves m_controlPort at its old value, and the system may give that port to someone else. Setting it to 0 in kill, outside the state check, also covers a simulator that has already exited by itself. start clears it before launching, so a failed start after such an exit does not leave the previous port behind. The one side effect is that calling start over a simulator that is still running also makes control report no connection. QProcess refuses such a second launch anyway.

I leave m_port and m_cloudPort alone in kill. Tests restart the simulator on a port they had before, and some of them may read port() after kill, so clearing it could break them. The comment at the top of the file says that the control port stays 0 until a start succeeds, and it has to mention kill and the error line now.

One assumption remains to be checked: the simulator must end each answer with a newline. It very probably does, since otherwise the loop could only end through a closed connection or a 5 s wait. A test can easily pin down that control returns "error no control connection" after kill and that port() keeps its value. The silent and cut-short cases need a peer that misbehaves on purpose, and the existing exact comparisons already guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and reads the ports it picked from its standard output. It
  * then points the SDK endpoint and the cloud port setting at those ports. control opens a new TCP
- * connection to the control port for each command and returns the first answer line. control
- * depends on a successful start, since the control port stays 0 until then.
+ * connection to the control port for each command and returns the first answer line, or a line
+ * starting with "error" when no whole answer line arrives. control depends on a successful start,
+ * since the control port is 0 until then and again after kill.
  */
 #include "SimProcess.h"
 
@@ -18,12 +19,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Waits up to ms for something to read on fd. A signal, such as the SIGCHLD of a child process,
+// interrupts poll; the wait then goes on for the time that is left.
+bool waitForData(int fd, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never negative: poll would take that as a wait without end.
+        left = qMax(0, ms - static_cast<int>(timer.elapsed()));
+    }
+}
+
+} // namespace
+
 // A control or cloud port of 0 lets the simulator choose a free port.
 bool SimProcess::start(const QStringList& args, int port) {
     const QStringList ports{"--port",         QString::number(port),
                             "--control-port", "0",
                             "--cloud-port",   "0",
                             "--parent",       QString::number(QCoreApplication::applicationPid())};
+    // A start that fails must not leave control with the port of an earlier run.
+    m_controlPort = 0;
     m_process.start(QStringLiteral(KVAB_CAMSIM_PATH), args + ports);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -57,6 +82,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The system may give the freed port to another process, so control must not use it again.
+    m_controlPort = 0;
 }
 
 QString SimProcess::control(const QString& command) {
@@ -73,14 +100,17 @@
         return QStringLiteral("error no control connection");
     }
     const QByteArray line = command.toUtf8() + "\n";
-    ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    // There is no answer to wait for unless the whole command has gone out.
+    if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size()) {
+        ::close(fd);
+        return QStringLiteral("error control command not sent");
+    }
     QByteArray answer;
     char buf[4096];
-    // Reads until a newline arrives. A 5 s silence or a closed connection ends the loop with
-    // whatever has arrived, possibly nothing.
+    // Reads until a newline arrives. A 5 s silence or a closed connection ends the loop early;
+    // what has arrived by then is not a whole answer line.
     while (!answer.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitForData(fd, 5000))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -88,5 +118,13 @@
         answer.append(buf, static_cast<int>(n));
     }
     ::close(fd);
-    return QString::fromUtf8(answer).trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("error no control answer");
+    const auto end = answer.indexOf('\n');
+    // Half a line could pass for a real answer, "ok 1" for "ok 10", so it is reported as an error.
+    if (end < 0)
+        return QStringLiteral("error control answer cut short: ") +
+               QString::fromUtf8(answer).trimmed();
+    // One read can bring more than the first line; the rest is dropped.
+    return QString::fromUtf8(answer.left(end)).trimmed();
 }
